The serial reading benchmark gives a single overhead figure per side, the p99 beyond the delay. When that figure misses the 10 ms goal, nothing says whether the time went before the request reached the scale or after it. The slowest reading also disappears: with 100 readings a round, the p99 passes over the worst one, although the rare stall is what a technician feels.

For each side, please report how the overhead divides around the request's arrival at the simulated scale, and show the slowest reading with its own breakdown. The existing result lines must stay as they are.

The benchmark times a whole click on `btEnviar`, subtracts the chosen delay and keeps the remainder as `overhead`. Each round contributes one p99 of that remainder to `Lado`, next to the p99 of the bare wait and two processor shares. This answers whether the goal is met, but not why it is missed. Preparing the port and sending the request, the wait itself, and reading and showing the answer all end up in one number.

The second gap is the slowest reading. `bench::Percentil` sorts the values and takes the element at 0.99 times the size minus one, plus 0.5, truncated. For 100 readings that is 98.51, so index 98 of 0 to 99, and the largest value is never chosen. Suppose 99 readings cost 2 ms beyond the delay and one costs 80 ms: the p99 of that round is 2 ms and the 80 ms leaves no trace. The final figure is then a median over the rounds, which softens an isolated bad round further.

The simulator already offers the observation point I need. Its listener is called on the worker thread with each run of bytes read and each answer written. The arrival of the request is a boundary that both sides of the exchange share, and I can observe it without touching the window. The alternative would be to instrument the window's own handler, but that changes the program being measured and reaches outside this benchmark.

So I split each reading in two at that arrival. `toScale` runs from the click to the first received byte, and `toScreen` runs from there to the weight on screen, less the delay. Their sum is the overhead already measured, so a slow reading can be attributed without a leftover. I also keep `answered`, the time from the request to the answer being written. It lies inside the second stage and is not a third term of the sum; it shows whether the simulated scale itself was late.

For the sum to hold, all the instants must come from one clock. The loop now uses a `QElapsedTimer` named `wall`, whose start point is awkward to share with another thread. I replace it with `bench::Agora()`, which reads the steady clock in seconds, for `begin`, `end` and both marks. `ms` stays in milliseconds, so the code that derives the overhead and the processor shares from it keeps working. The bare wait keeps its own timer, because it needs no comparison with the worker thread.

As an example, take a click at 0 ms, the request at the scale at 0.4 ms, the answer written at 0.5 ms and the weight shown at 53.1 ms. With the delay of 50 ms, the present lines record an overhead of 3.1 ms and nothing else. The new lines record the same 3.1 ms, and also 0.4 ms in `toScale`, 2.7 ms in `toScreen` and 0.1 ms in `answered`. A reader then knows that the time to look at comes after the request.

The marks cross threads, so `ScaleMarks` holds them as atomic doubles. Zero means not set, and a compare-and-exchange keeps only the first event of each kind. If a request arrives in more than one run of bytes, its first run therefore counts, and a later event cannot move the boundary. `Clear` runs before `begin` is taken, so each reading starts with empty marks.

There is a small ordering trap at the end of a reading. The listener runs after the bytes are written, so in principle the window could show the weight a moment before the worker has recorded the answer. I therefore read the marks only after the bare wait, which gives the worker another 50 ms. If a mark is still missing then, the program prints an error and exits with 1, since a breakdown computed from a zero would look like a real but absurd figure.

Lifetime matters as well. The listener refers to the marks, and the simulator's destructor is what stops the worker thread. Locals are destroyed in reverse order, so `marks` has to be declared before `sim`; the other way round, the worker could write into a destroyed object while the program shuts down. I install the listener right after the simulator is constructed, before it starts, so no exchange escapes it.

For the slowest reading I compare sums and keep the largest in `Lado`, across all rounds. It records its round and its position, both counted from 1. The round number comes from the size of `l.p99`, which grows by one each time the side finishes a round. A round of 0 in the initial value means that nothing has been stored yet, so the first reading is always taken, even if its overhead happens to be negative.

The per-stage p99 values need a warning. The reading at the p99 of one stage need not be the one at the p99 of the other, so the two do not add up to the p99 of the whole. The slowest reading does add up, because both its parts come from the same click, and I say so in a comment at the output. The second stage can also drop slightly below zero if the port finishes writing only once the wait has begun; whether that happens depends on the serial component and still has to be checked. I leave such values unclamped, since clamping would break the sum.

The new output goes out as ordinary lines beside the processor figures, not as `RESULT` lines. Those are gathered into a table by a script, and its measures and goals should not change because of a diagnostic. The call to `bench::Resultado` keeps its text, its baseline and its goal. The listener does a little extra work on the simulator's thread, which counts in the process figure but not in the figure for the window's thread alone.

A check should confirm that a default run still prints one `RESULT` line per side, and that each side also gets one stage line and one slowest-reading line. In the latter, the time to the scale and the remaining time should add up to the stated overhead, apart from rounding to two decimals. Giving the simulator's rule a temporary delay of a few milliseconds should raise the answer time by about that much while leaving the time to the scale alone, which would show that the boundary sits where I claim.

@@ -5,6 +5,9 @@
 // under 10 ms either way, since a technician feels the rare stall, not the median.
 // Baseline in the same run, after each reading: the bare wait (TmRot.Delay of the same
 // length) with nothing else around it.
+// Beside the p99, where the overhead went: the simulated scale marks when the request
+// reached it, which splits each reading into the way to the scale and the rest. The
+// slowest reading of each side is shown with its own split, since the p99 passes over it.
 // Usage: bench_reading [readings per round and side] [rounds] (default 100 and 5).
 
 #include "ACombo.h"
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,8 +41,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The instants of one exchange as the simulated scale sees them: set on the simulator's
+// thread, read on the window's. The first event of each kind counts; 0 = not seen yet.
+class ScaleMarks {
+public:
+    void Clear()
+    {
+        fRequest = 0.0;
+        fAnswer = 0.0;
+    }
+    void Mark(scalesim::ScaleSimulator::Traffic traffic)
+    {
+        const double now = bench::Agora();
+        double none = 0;
+        if (traffic == scalesim::ScaleSimulator::Traffic::Received)
+            fRequest.compare_exchange_strong(none, now);
+        else
+            fAnswer.compare_exchange_strong(none, now);
+    }
+    bool Complete() const { return Request() > 0 && Answer() > 0; }
+    double Request() const { return fRequest.load(); }
+    double Answer() const { return fAnswer.load(); }
+
+private:
+    std::atomic<double> fRequest{0.0};
+    std::atomic<double> fAnswer{0.0};
+};
+
+// One reading, split where its request reached the scale; times in seconds.
+struct Reading {
+    double toScale = 0;  // from the click to the request's arrival
+    double answered = 0; // from the request's arrival to the answer written
+    double toScreen = 0; // from the request's arrival to the weight on screen, less the delay
+    int round = 0;       // from 1; 0 = no reading yet
+    int number = 0;      // from 1, within the round
+    double Overhead() const { return toScale + toScreen; }
+};
+
 struct Lado {
-    std::vector<double> p99, p99Base, cpu, thread;
+    std::vector<double> p99, p99Base, cpu, thread, p99ToScale, p99ToScreen;
+    Reading slowest; // of all rounds
 };
 
 } // namespace
@@ -50,7 +92,9 @@
     QTemporaryDir prefix;
     qputenv("KESTROVA_PREFIX", prefix.path().toUtf8());
     TApplication app(argc, argv);
+    ScaleMarks marks; // before the simulator, whose thread writes here until it stops
     scalesim::ScaleSimulator sim;
+    sim.SetListener([&marks](scalesim::ScaleSimulator::Traffic traffic, const QByteArray &) { marks.Mark(traffic); });
     QString error;
     if (!sim.Start(prefix.path() + u"/dosdevices/com1"_s, &error)) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
@@ -69,17 +113,20 @@
     form.cbDinamico->setChecked(true);
     form.btnConnect->click();
 
-    // One side of a round: p99 of the readings' overhead and of the bare waits'.
+    // One side of a round: p99 of the readings' overhead, of its two stages and of the
+    // bare waits' overhead.
     const auto side = [&](Lado &l) {
-        std::vector<double> overhead, baseline, cpuShare, threadShare;
+        std::vector<double> overhead, baseline, cpuShare, threadShare, toScale, toScreen;
         for (int i = 0; i < runs; ++i) {
             form.lbPesoLido->setText(u"---,---"_s);
-            QElapsedTimer wall;
+            marks.Clear();
             const double cpu0 = CpuSeconds();
             const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            wall.start();
+            // The same clock as the marks, so the stages add up to the whole.
+            const double begin = bench::Agora();
             form.btEnviar->click();
-            const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            const double end = bench::Agora();
+            const double ms = (end - begin) * 1e3;
             const double cpu = CpuSeconds() - cpu0;
             const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
             if (form.lbPesoLido->text() != u"1,234"_s) {
@@ -93,7 +140,20 @@
             bare.start();
             TmRot::Delay(delay);
             baseline.push_back((static_cast<double>(bare.nsecsElapsed()) / 1e6 - delay) / 1e3);
+            // Read only now: the bare wait left the simulator's thread time to set them.
+            if (!marks.Complete()) {
+                std::fprintf(stderr, "the simulated scale did not report the request or its answer\n");
+                std::exit(1);
+            }
+            const Reading reading{marks.Request() - begin, marks.Answer() - marks.Request(),
+                                  end - marks.Request() - delay / 1e3, static_cast<int>(l.p99.size()) + 1, i + 1};
+            toScale.push_back(reading.toScale);
+            toScreen.push_back(reading.toScreen);
+            if (l.slowest.round == 0 || reading.Overhead() > l.slowest.Overhead())
+                l.slowest = reading;
         }
+        l.p99ToScale.push_back(bench::Percentil(toScale, 0.99));
+        l.p99ToScreen.push_back(bench::Percentil(toScreen, 0.99));
         l.p99.push_back(bench::Percentil(overhead, 0.99));
         l.p99Base.push_back(bench::Percentil(baseline, 0.99));
         l.cpu.push_back(bench::Percentil(cpuShare, 0.5));
@@ -127,6 +187,16 @@
         // alone is what the program costs.
         std::printf("%s: processor time during a reading, median %.2f%% of a core (the window's thread alone %.2f%%)\n",
                     name, bench::Resume(l->cpu).mediana, bench::Resume(l->thread).mediana);
+        // The p99 of the stages may come from different readings and need not add up to the
+        // p99 of the whole; the two parts of the slowest reading do add up.
+        std::printf("%s: p99 by stage, click to request at the scale %s, from there to the weight less the delay %s\n",
+                    name, bench::Texto(bench::Resume(l->p99ToScale), 1e3, "ms").c_str(),
+                    bench::Texto(bench::Resume(l->p99ToScreen), 1e3, "ms").c_str());
+        const Reading &slowest = l->slowest;
+        std::printf("%s: slowest reading (round %d, reading %d) %.2f ms beyond the delay: %.2f ms to the scale, "
+                    "%.2f ms from there to the weight less the delay (scale answered in %.2f ms)\n",
+                    name, slowest.round, slowest.number, slowest.Overhead() * 1e3, slowest.toScale * 1e3,
+                    slowest.toScreen * 1e3, slowest.answered * 1e3);
         const bench::Stats ours = bench::Resume(l->p99), base = bench::Resume(l->p99Base);
         bench::Resultado(std::string("serial reading p99 beyond the delay, ") + name + " (baseline: bare delay)",
                          bench::Texto(ours, 1e3, "ms"), bench::Texto(base, 1e3, "ms"),
